In the one-line edit control, Control makes no difference to the arrows, Backspace or Delete: Control+Left still moves the caret by one byte, and Control+Backspace still deletes one. Correcting the middle of a long address or name therefore takes a key press for each character.

With Control held, Left and Right should move by words, and Backspace and Delete should remove by words. With Shift held as well, Backspace should remove everything before the caret and Delete everything after it. Punctuation such as "/", "." and ":" should separate words, and a two-byte character must not be split by a word step. Without Control, these keys should behave as they do today.

The edit line moves and deletes in units of one byte, whatever modifier is held. `VK_LEFT` sets the caret to `std::max(0, hwnd->caret - 1)`, `VK_RIGHT` to `std::min(n, hwnd->caret + 1)`, `VK_DELETE` erases one byte at the caret, and character 8 in `typed` erases the one byte before it. Control is read in `key` for the letter A, but none of these four places looks at it. Someone who holds Control and presses Left gets exactly what plain Left gives.

That matters because the control is a single line that often holds more text than a person wants to step through. The comment at the top compares it to an address line, and an address is the typical case: several parts joined by punctuation, of which one needs correcting. Control+A helps only when the whole text is to be replaced.

Take the text "host.local/live set", which is 19 bytes long, with the caret at 19. Today three presses of Control+Left take the caret to 18, 17 and 16. With word steps the first press lands on 16, the start of "set". The next presses land on 11, 10, 5, 4 and 0, which are the starts of "live", "/", "local", "." and "host".

Deletion follows the same stops. In that text with the caret at 11, Control+Delete today removes only the "l" and leaves "host.local/ive set". Afterwards it removes the bytes from 11 up to 16, that is "live" and the blank after it, and leaves "host.local/set" with the caret still at 11. Control+Backspace at the end of the original text leaves "host.local/live " with its trailing blank, because going left stops at the beginning of a word.

The two directions are deliberately not mirror images. `wordBefore` passes blanks first and then the run before them, so it stops where a word begins. `wordAfter` passes the run at the caret first and then the blanks after it, so it also stops where a word begins, or at the end of the text. This is how text fields commonly behave, and it means Control+Right from 11 lands on 16 and not on the blank at 15.

The definition of a word needs some care. Splitting at blanks alone would be the simplest rule, but an address usually has none, so one Control+Left would jump to its start and the feature would be useless where it is wanted most. I therefore use three kinds of byte: blanks, marks and letters. A run of marks such as "://" counts as one stop. The apostrophe counts as a letter, so that "don't" stays one word.

The text is a string of bytes in the code page of the "A" calls, and the window layer knows a Shift-JIS character set. In that encoding the second byte of a character can be as low as 0x40, and it can equal an ASCII backslash, 0x5C. If I classed the backslash as a mark, a word step could stop between the two bytes of one character, and a word deletion could leave half of it behind. So every byte from 0x40 up counts as a letter.

The price of that rule is that a real backslash, "@" or a bracket does not separate words. I accept it, because the marks that matter in an address ("/", ".", ":", "-", "?", "=" and "&") all lie below 0x40. Telling the two meanings of 0x5C apart would need knowledge of the code page in use, and nothing in these functions has that. The plain one-byte steps can still land inside a two-byte character, as they do today, and I leave them alone.

With Shift held as well as Control, the deletions reach the ends of the line. Dropping the rest of an address after a certain point is as common as dropping one part of it, and some text fields already use this combination. In the example with the caret at 11, Control+Shift+Delete leaves "host.local/", and Control+Shift+Backspace leaves "live set" with the caret at 0. Shift adds nothing to the arrows: this control selects either its whole text or none of it, so Control+Shift+Left simply moves by a word.

I want one place that decides the distance of each key, so I do not test Control inside every `case`. `stepLeft` and `stepRight` give the caret's target for the arrows. `eraseFrom` and `eraseTo` add the Shift rule and otherwise return the same targets. `removeBytes` erases the range and puts the caret at its start, which serves both deletions: for Backspace the caret moves back, and for Delete it stays. At either end of the line the range is empty, so the text does not change.

Backspace arrives as a character and not through `key`, so `typed` has to read the key state too. A queued message carries the key state from when it was posted, and `GetKeyState` answers with that state while the message is handled. Control is therefore judged as it was at the press, even if it is released before the pump gets there. What I still have to check is that the input code sends character 8 while Control is held.

Some systems send character 127 for Control+Backspace, and I considered accepting it here. The present condition `ch != 127` keeps that character out of the text, and 127 is also the code commonly tied to the Delete key. If it ever followed a Delete press, treating it as Backspace would remove a word on the wrong side of the caret. I leave it ignored and rely on character 8 together with Control.

A fully selected text keeps its rule for Backspace, since the `replaceSelection` check in `typed` comes before the new distance is computed: Control+Backspace then clears the whole text. The comment at the top of the control lists its keys, so it has to mention Control and Shift. The Control+A test can use the same `controlHeld` helper without changing its meaning.

A test should set "host.local/live set", hold Control, and check the caret after each Left and each Right, from one end of the line to the other. It should check the texts left by Control+Delete and Control+Backspace, then the same two keys with Shift, and that all four do nothing at the end of the line they point towards. A text containing the bytes 0x83 0x5C between letters should show that a word step never stops between those two bytes. Finally, the same keys without Control should still move or delete exactly one byte.

@@ -1,6 +1,8 @@
 // winedit.cpp: the system's "edit" control, one line: its window text with a
 // caret, typed characters inserted at the caret up to the limit
-// (EM_LIMITTEXT), Backspace and Delete, the arrows, Home and End; a click
+// (EM_LIMITTEXT), Backspace and Delete, the arrows, Home and End; with
+// Control held the arrows, Backspace and Delete go by words, and with Shift
+// held too Backspace and Delete go to the ends of the line; a click
 // takes the focus, and the click that takes it selects the whole text (as an
 // address line does), as does Ctrl+A; what is typed then replaces it, and
 // Shift, Control and Alt alone leave it selected; EM_SETSEL (0, -1) selects
@@ -29,6 +31,83 @@
     InvalidateRect(hwnd, nullptr, 1);
 }
 
+// The keys held with the message being handled.
+bool controlHeld() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+bool shiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// What a byte of the text is to the words of the line.
+enum class ByteKind { Blank, Mark, Letter };
+
+// A word is a run of letters, a run of marks ("://") is a stop of its own.
+// Every byte from 0x40 up counts as a letter, the backslash too: it may be
+// the second byte of a two-byte character, and no word may end inside one.
+// The marks that part an address (/ . : - ? = &) all lie below.
+ByteKind kindOf(char ch) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b <= ' ') return ByteKind::Blank;
+    if (b >= 0x40 || (b >= '0' && b <= '9') || b == '\'') return ByteKind::Letter;
+    return ByteKind::Mark;
+}
+
+// Where the word before the offset begins; blanks between them are passed.
+int wordBefore(const std::string &text, int at) {
+    int i = at;
+    while (i > 0 && kindOf(text[size_t(i - 1)]) == ByteKind::Blank) --i;
+    if (i == 0) return 0;
+    const ByteKind kind = kindOf(text[size_t(i - 1)]);
+    while (i > 0 && kindOf(text[size_t(i - 1)]) == kind) --i;
+    return i;
+}
+
+// Where the word after the one at the offset begins, or the text's end.
+int wordAfter(const std::string &text, int at) {
+    const int n = int(text.size());
+    int i = at;
+    if (i >= n) return n;
+    const ByteKind kind = kindOf(text[size_t(i)]);
+    while (i < n && kindOf(text[size_t(i)]) == kind) ++i;
+    while (i < n && kindOf(text[size_t(i)]) == ByteKind::Blank) ++i;
+    return i;
+}
+
+// Where the Left arrow takes the caret: a byte back, with Control a word.
+int stepLeft(HWND hwnd) {
+    if (controlHeld()) return wordBefore(hwnd->text, hwnd->caret);
+    return std::max(0, hwnd->caret - 1);
+}
+
+// Where the Right arrow takes the caret: a byte on, with Control a word.
+int stepRight(HWND hwnd) {
+    if (controlHeld()) return wordAfter(hwnd->text, hwnd->caret);
+    return std::min(int(hwnd->text.size()), hwnd->caret + 1);
+}
+
+// Backspace deletes from here to the caret: as far as the Left arrow goes,
+// with Control and Shift from the line's start.
+int eraseFrom(HWND hwnd) {
+    if (controlHeld() && shiftHeld()) return 0;
+    return stepLeft(hwnd);
+}
+
+// Delete deletes from the caret to here: as far as the Right arrow goes,
+// with Control and Shift to the line's end.
+int eraseTo(HWND hwnd) {
+    if (controlHeld() && shiftHeld()) return int(hwnd->text.size());
+    return stepRight(hwnd);
+}
+
+// Takes the bytes from first up to last out of the text and leaves the caret
+// where they were; the caller calls changed.
+void removeBytes(HWND hwnd, int first, int last) {
+    hwnd->text.erase(size_t(first), size_t(last - first));
+    hwnd->caret = first;
+}
+
 // Inserts what fits under the limit at the caret.
 void insert(HWND hwnd, const std::string &what) {
     const size_t room = size_t(std::max(0, limitOf(hwnd) - int(hwnd->text.size())));
@@ -57,7 +136,7 @@
     if (ch < 32 && ch != 8) return; // Enter, Tab, Ctrl+letter: for others, or a key's
     if (replaceSelection(hwnd, ch == 8 || (ch >= 32 && ch != 127)) && ch == 8) return;
     if (ch == 8) {
-        if (hwnd->caret > 0) hwnd->text.erase(size_t(--hwnd->caret), 1);
+        removeBytes(hwnd, eraseFrom(hwnd), hwnd->caret);
         changed(hwnd);
     } else if (ch >= 32 && ch != 127) {
         insert(hwnd, std::string(1, char(ch)));
@@ -65,7 +144,7 @@
 }
 
 void key(HWND hwnd, int vk) {
-    if (vk == 'A' && GetKeyState(VK_CONTROL) < 0) {
+    if (vk == 'A' && controlHeld()) {
         hwnd->allSelected = !hwnd->text.empty();
         InvalidateRect(hwnd, nullptr, 1);
         return;
@@ -78,10 +157,10 @@
     const int n = int(hwnd->text.size());
     switch (vk) {
     case VK_LEFT:
-        hwnd->caret = std::max(0, hwnd->caret - 1);
+        hwnd->caret = stepLeft(hwnd);
         break;
     case VK_RIGHT:
-        hwnd->caret = std::min(n, hwnd->caret + 1);
+        hwnd->caret = stepRight(hwnd);
         break;
     case VK_HOME:
         hwnd->caret = 0;
@@ -90,7 +169,7 @@
         hwnd->caret = n;
         break;
     case VK_DELETE:
-        if (hwnd->caret < n) hwnd->text.erase(size_t(hwnd->caret), 1);
+        removeBytes(hwnd, hwnd->caret, eraseTo(hwnd));
         break;
     default:
         return;
